Start-at-login does not survive a reboot when Skeldrin runs from an AppImage. The autostart entry it writes names the executable inside the image's temporary mount folder, which is gone by the next login, yet the setting still shows as on. In that situation the entry should start the AppImage file itself, and the setting should show as on only if the entry starts the image now running. If the image file has since been moved or deleted, turning the setting on should fail with a clear message. Ordinary installs must behave as before.

setEnabled builds the Exec value from QCoreApplication::applicationFilePath(). For an ordinary install that is a stable path such as /usr/bin/skeldrin. An AppImage is different: its runtime mounts the image on a temporary folder and runs the executable from there, so applicationFilePath() returns a path inside that folder. The folder disappears when the process ends, and the next run gets a new one with another name.

Suppose the image is /home/user/Apps/Skeldrin-1.4.AppImage and it is mounted on /tmp/.mount_Skeldr1a2b. At present the entry gets Exec="/tmp/.mount_Skeldr1a2b/usr/bin/skeldrin", and at the next login there is nothing at that path to start. isEnabled makes this worse, because it only looks for Hidden=true and X-GNOME-Autostart-enabled=false. Neither is in the entry, so it returns true. The settings view sets its checkbox from isEnabled, so the user sees a setting that is on and does nothing.

The runtime already passes on what is needed: it puts the path of the image file in APPIMAGE and the mount folder in APPDIR. With the image path as the program, the same example gives Exec="/home/user/Apps/Skeldrin-1.4.AppImage", which is still valid after a reboot. Recognising a temporary path by its looks, for instance by a .mount_ prefix, would be a guess about the runtime's naming, and it would still not tell me where the image is. So I rely on the two variables.

APPIMAGE alone is not enough, because child processes inherit the environment. If someone opens an installed Skeldrin from a terminal that is itself an AppImage, APPIMAGE might be /home/user/Apps/Terminal.AppImage and APPDIR /tmp/.mount_TermXyz. Trusting APPIMAGE there would make the terminal start at login instead of Skeldrin. I therefore accept the image only when the running executable lies inside APPDIR. In this case /usr/bin/skeldrin does not, so the entry still gets Exec="/usr/bin/skeldrin", as it does today.

That comparison needs some care. Both paths go through canonicalFilePath(), so a symbolic link on the way to the temporary folder does not cause a false mismatch. The folder gets a trailing slash before the prefix test, otherwise /tmp/.mount_a would also match an executable under /tmp/.mount_ab. canonicalFilePath() returns an empty string for a path that does not exist, and an empty folder plus a slash would be a prefix of every absolute path. An empty folder is therefore rejected before the prefix is built. An unset APPDIR ends up in the same branch.

Writing the right path is only half of the job, since entries that name a vanished mount folder may already exist. If isEnabled kept returning true for them, the user would have no reason to touch the checkbox and the entry would never be repaired. When the process runs from an image, isEnabled therefore also requires an Exec line for exactly that image, and requires that the image file exists. It builds the expected line with execArgument, the same function that setEnabled uses for writing, so quoting and escaping agree on both sides. The old entry then reads as off, and turning the setting on replaces it.

The same rule covers upgrades, because image names often carry a version. If Skeldrin-1.5.AppImage runs while the entry names Skeldrin-1.4.AppImage, the setting reads as off, and turning it on points the entry at 1.5. The cost is that it also reads as off while the 1.4 file still exists and would start at login. I accept that, because the alternative is to parse and unescape the Exec value to learn which file it names, and the user would still not learn that the running version is not the one that starts. Outside an image I leave the check alone, so isEnabled gives an ordinary install the same answers as now.

One new failure is worth reporting. An image can be moved or deleted while it is running, and APPIMAGE then names a file that is no longer there. Writing that path would produce another dead entry, so setEnabled throws through failure, like its other errors, with a sentence that names the missing path. The check comes before mkpath and before QSaveFile is opened, so an earlier entry stays untouched. Turning the setting off returns before this point and does not depend on the image.

A test can set APPIMAGE to a temporary file and APPDIR to the folder that holds the test executable, turn the setting on, and expect the quoted file path in Exec and true from isEnabled. Pointing APPIMAGE at a second existing file should then give false, and pointing it at a missing file should make setEnabled(true) throw. With APPDIR set to an unrelated folder, the entry should name the test executable. The existing settings test, which expects isEnabled to be true alongside a checked box, should keep passing, since a test executable probably does not run from inside an image.

@@ -2,6 +2,9 @@
  * Turns start-at-login on or off on Linux by writing or deleting a desktop entry in the user's
  * autostart folder. isEnabled reads the same file back. setEnabled reports each failure both to
  * the log and as an exception whose text is meant for the user.
+ *
+ * When the application runs from an AppImage, the entry starts the image file, because the path of
+ * the executable inside the image is only valid while the image is mounted.
  */
 #include "Skeldrin/platform/LoginItem.h"
 
@@ -37,6 +40,31 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// The AppImage file that this process runs from, or an empty string when it runs from an ordinary
+// executable. The AppImage runtime mounts the image on a folder that is gone once the process
+// ends, and names both in the environment: the image in APPIMAGE, the folder in APPDIR.
+QString appImageFile()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString folder = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // A folder that does not exist has an empty canonical path.
+    if (image.isEmpty() || folder.isEmpty()) return QString();
+    // Child processes inherit both variables, so an installed copy opened from a terminal that is
+    // itself an AppImage sees the terminal's values. They count only when the running executable
+    // lies inside the folder.
+    const QString prefix = folder + QLatin1Char('/');
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return program.startsWith(prefix) ? image : QString();
+}
+
+// Whether an autostart entry with this text starts the given AppImage. The name of an image often
+// carries its version, so an entry can outlive the image it was written for.
+bool startsAppImage(const QByteArray& text, const QString& image)
+{
+    const QString execLine = QStringLiteral("\nExec=%1\n").arg(execArgument(image));
+    return QFileInfo(image).isFile() && text.contains(execLine.toUtf8());
+}
+
 std::runtime_error failure(const QString& what)
 {
     qCWarning(lcLoginItem, "%s", qPrintable(what));
@@ -52,7 +80,12 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     // A user who switched the entry off in their desktop's own settings has "Hidden=true" in it.
     const QByteArray text = file.readAll();
-    return !text.contains("\nHidden=true") && !text.contains("\nX-GNOME-Autostart-enabled=false");
+    if (text.contains("\nHidden=true") || text.contains("\nX-GNOME-Autostart-enabled=false"))
+        return false;
+    // An entry for another image, or for a mount folder that is gone, does not start this one.
+    // Showing it as off lets the user turn it on again, which writes the right path.
+    const QString image = appImageFile();
+    return image.isEmpty() || startsAppImage(text, image);
 }
 
 void setEnabled(bool enabled)
@@ -64,6 +97,12 @@
             throw failure(QStringLiteral("Couldn't remove %1.").arg(path));
         return;
     }
+    const QString image = appImageFile();
+    // A running image can be moved or deleted, and an entry for its old path would start nothing.
+    if (!image.isEmpty() && !QFileInfo(image).isFile())
+        throw failure(QStringLiteral("Couldn't find %1. It may have been moved since Skeldrin started.")
+                          .arg(image));
+    const QString program = image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw failure(QStringLiteral("Couldn't create the folder %1.").arg(QFileInfo(path).absolutePath()));
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -74,7 +113,7 @@
                                         "Icon=skeldrin\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(execArgument(QCoreApplication::applicationFilePath()));
+                             .arg(execArgument(program));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was. Writing afresh also drops a Hidden=true the
     // desktop had added.
